Halfway through a page turn the leaf stands almost edge-on to the reader. It is then drawn only as its perspective tiles, so it shrinks to nothing and leaves a blurred shadow with no sheet above it. Give the turning leaf a thin, darker line along its free edge, in both directions, so that the eye can follow the sheet through the middle of the turn. The line should fade in and out with the turn, so that the first and last frames stay as they are. It must look the same however many threads draw the frame.

In `drawTurnRows` the leaf exists only as the entries of `plan.tiles`: each tile sets its clip and its affine map, draws the page image and, when `plan.shadeOn` is set, fills the shade over it. Nothing is drawn for the leaf outside that loop. As the leaf approaches edge-on, the tiles cover fewer and fewer columns. `pdfPerspectiveTiles` probably returns an empty list once the leaf is narrower than a device pixel or its projection cannot be inverted. In such a frame the sheet is simply absent.

What is missing is something whose width does not depend on the projection. A sheet of paper seen from the side still shows its edge, so I draw a line of about one logical pixel along the side of the leaf away from the spine. It goes on top of the tiles. I could instead force the tiles to a minimum width, but that would squeeze a whole page image into one column and give an arbitrary average colour. It would also disturb the tile function, whose tiles the tests take directly.

The line's place comes from the mapped corners of the leaf. For a forward turn the free side is the right one in the leaf's own coordinates, and for a backward turn it is the left one. `leafEdgeLine` takes the top and bottom corners of that side and the x of the spine. It rounds the position to whole device pixels and lays the line on the side towards the spine, so that it covers the leaf's outermost pixels instead of adding a fringe outside. The result is cut to `strip`, the same clip that the tiles get.

Take a forward turn at a device pixel ratio of 1, with the free corners at (700.3, 40.2) and (700.3, 860.6) and the spine at x = 618. The line then spans x from 699 to 700 and y from 40 to 861. If the leaf is exactly edge-on, the free corners are at x = 618 too, the comparison with the spine is false, and the line spans x from 617 to 618. Under the present lines an empty tile list draws no leaf at all in that second case. Under the new ones a single column remains. At a ratio of 2 the line is two device pixels wide, which is still one logical pixel.

The strength follows `s`, the sine that already drives the shade. At `t` = 0.5, `s` is 1 and the alpha is 255 * 0.4 = 102, so a white pixel under the line turns from 255 to about 153. I set the line only when `plan.shadeOn` is true, that is when `s` exceeds 0.001. At `t` = 0 and `t` = 1 there is therefore no line, and the turn starts and ends on the plain snapshots as it does now.

The bands need care, because the line is taller than one of them. After the tile loop the clip is still that of the last tile drawn, so I put it back to `band` before filling. Each band then fills only its own rows, and since the bands do not overlap, the translucent colour is blended once per pixel. The fill is one solid colour in a rectangle that is the same for every band, so splitting the frame cannot change its rounding. When there are no tiles, the line is still drawn, because it does not depend on the loop.

The line must also lie inside what the widget repaints from frame to frame, or it would leave traces. It lies on the leaf's outline, or about a pixel beside it when the leaf is edge-on. The repainted rectangle probably covers that easily, since it has to take in the blurred shadow as well. That still has to be checked for both directions.

The tests already paint turns with one drawing thread and with four, for either sign, and the comparison of those frames should keep holding with the line present. A new test should pin down that a frame at progress 0.5 has a darker column at the spine than the same frame without the line would have. It should also pin down that frames at 0 and 1 show no line. The benchmark calls `setProgress` and `paintFrame` as before and pays for one narrow fill per band.

@@ -218,6 +218,21 @@
 // Bands per drawing thread: a thread that starts late, as on a busy machine, leaves its bands to
 // the others instead of holding the frame.
 constexpr int kBandsPerThread = 2;
+// How dark the line along the leaf's free edge is in the middle of the turn.
+constexpr double kLeafEdgeOpacity = 0.4;
+
+// The line along the leaf's free edge, which runs upright from `top` to `bottom`: about one logical
+// pixel wide, on whole device pixels, and on the leaf's side of the edge, towards `spineX`. It keeps
+// its width when the leaf stands edge-on and has none of its own.
+QRectF leafEdgeLine(const QPointF& top, const QPointF& bottom, double spineX, const QRectF& clip,
+                    double dpr) {
+    const int thickness = std::max(1, int(std::lround(dpr)));
+    const int outer = int(std::lround(top.x() * dpr));
+    const int left = top.x() < spineX ? outer : outer - thickness;
+    const int y0 = int(std::lround(top.y() * dpr)), y1 = int(std::lround(bottom.y() * dpr));
+    return QRectF(QPointF(left / dpr, y0 / dpr), QPointF((left + thickness) / dpr, y1 / dpr))
+        .intersected(clip);
+}
 
 // What one frame of the turn draws, fixed before its bands are drawn and only read while they are.
 struct TurnFramePlan {
@@ -238,6 +253,9 @@
     QBrush shade;
     QRectF shaded;
     bool shadeOn = false;
+    // The line along the leaf's free edge, over the leaf; empty when there is none.
+    QRectF edgeLine;
+    QColor edgeColor;
 };
 
 // The clip of a fill within `band`: the fill's own where it lies inside (always the case for the
@@ -297,6 +315,13 @@
             painter.fillRect(plan.shaded, plan.shade);
     }
     painter.setTransform(QTransform());
+
+    // Drawn even when the leaf stands edge-on and has no tiles. The clip is the last tile's here:
+    // back to the band, so that each band blends only its own rows of the line.
+    if (!plan.edgeLine.isEmpty()) {
+        painter.setClipRect(band);
+        painter.fillRect(plan.edgeLine, plan.edgeColor);
+    }
 }
 
 // One frame's bands, drawn by whichever thread takes each first. A helper that starts after the
@@ -442,6 +467,15 @@
         plan.shaded = forward ? leafRect.adjusted(0.42 * L, 0, 0, 0) : leafRect.adjusted(0, 0, -0.42 * L, 0);
         plan.shadeOn = s > 0.001;
         plan.tiles = pdfPerspectiveTiles(projection, leafRect, strip, dpr);
+        // The free edge is the leaf's right side going forward and its left side going back. Its line
+        // fades with the shade, so that the turn starts and ends on the plain snapshots.
+        if (plan.shadeOn) {
+            const QPointF& freeTop = corner[forward ? 1 : 0];
+            const QPointF& freeBottom = corner[forward ? 3 : 2];
+            const double spineX = corner[forward ? 0 : 1].x();
+            plan.edgeLine = leafEdgeLine(freeTop, freeBottom, spineX, strip, dpr);
+            plan.edgeColor = QColor(0, 0, 0, int(std::lround(255 * kLeafEdgeOpacity * s)));
+        }
     }
 
     // The bands' edges lie on the rows of the leaf's tiles, so that each tile is drawn whole by one
